In the completion popup, typing the select list of a query whose FROM clause is already written offers no columns: for `SELECT | FROM orders` the host is not asked for any. Table names are only looked for before the caret, and here they stand behind it.

When no table name stands before the caret, offer the columns of the tables that the query names in FROM and JOIN behind it. A column shared by several tables should appear once. Nothing changes after a dot without a known table. This, and resolving an alias, should also work when the caret touches the following word, as in `SELECT |FROM orders`.

AddFieldProposals decides whose columns to offer by walking back through FContext.FTokensBefore until it meets an stTableName or stParentTableName. The result goes into `table`, and when `table` is still empty at the end, the method returns without calling FOnGetFieldNames. That is fine for a WHERE clause, where the FROM clause has already been passed. It fails for the select list, because there the table names stand behind the caret.

With `SELECT | FROM orders`, FTokensBefore holds just the SELECT token. The backward walk finds no table, `table` stays empty, and the host is never asked. Many people write the FROM clause first and then return to the select list, precisely so that completion can help, and this is the case in which it stays silent about columns.

The method already knows how to look past the caret, but only to resolve an alias. It joins FSQLBefore, a stand-in `x` when no input is typed, and FSQLAfter, and passes the result to TokenizeForCompletion. That block requires a non-empty `table`, so `SELECT o.| FROM orders AS o` finds orders, while a bare caret in the select list does not benefit from it. The information I need is therefore available through means the file already uses.

I put the joining and tokenizing into a small function, proposalStatementTokens, and use it both for aliases and for the new search. The new search is proposalTablesBehindCaret, which returns the names in the form that the field handler takes. Both are free functions over a TCompletionContext, because a new private member would need a declaration in the class, and neither function needs anything of the class beyond the context.

I considered merging the tables behind the caret into the existing result even when a table is found before it. That would change which columns appear in statements that work today, so I use the forward search only when `table` is empty. Statements with a table name before the caret still ask the host for exactly one table.

The forward walk starts at index FTokensBefore.size(), which should be the stand-in or the word being typed, since the analysis drops that word from FTokensBefore. It accepts an stTableName whose FSection is stFrom or stJoin, the same sections that the alias search trusts. A name followed by a dot is a qualifier, as in `ON o.id = c.id`, so it is skipped. Without that check I would depend on the section changing at ON, and an alias could be sent to the host as if it were a table.

Parentheses need some care. Tables inside a subquery behind the caret do not belong to the query being typed, so names count only at depth 0. A closing parenthesis at depth 0 means that the walk leaves the parentheses the caret stands in. If tables have been found by then, the caret was in a subquery with its own FROM clause and the search is over. If none have been found, the caret may be in a function call such as `SELECT count(|) FROM orders`, so the walk goes on outwards and finds orders.

A SELECT at depth 0 ends the walk as well, because it opens another query. This covers `SELECT | UNION SELECT a FROM t`, where the columns of t would be wrong for the first half. It also covers `WITH c AS (SELECT |) SELECT a FROM d`, where the walk leaves the parentheses empty-handed and then meets the outer SELECT before it reaches d.

Take `SELECT | FROM main.orders AS o JOIN customers AS c`. Under the present lines `table` is empty and the method returns with no fields. Under the new lines the walk meets orders with main and a dot in front of it, then customers with no schema. FOnGetFieldNames is called twice, with QuoteQualifiedName("main", "orders") and QuoteQualifiedName("", "customers"), and the columns of both are added with kind field and priority 3. If both tables have an `id`, it appears once, since TProposalWorkList does not add an item equal to one already present.

The stand-in has a weakness that matters more now. For `SELECT |FROM orders` the joined text is `SELECT xFROM orders`, so the FROM keyword disappears into a made-up word. I make the stand-in `x` followed by a blank, which gives `SELECT x FROM orders`. The alias search gains from the same fix: in `SELECT o.|FROM orders AS o` the text today contains `o.xFROM`, so the alias is probably not recognised and the host is asked for a table called o. With the blank it is asked for orders. Where a blank already follows the caret, a second one makes no difference to the tokens.

A caret right after a dot must not fall into the new search. If the name before the dot was not recognised as a table, the columns of whatever stands in FROM would be offered behind a qualifier they may not belong to. The tail therefore checks that the last token before the caret is not stDot, and in that case the host is still not asked. Reading constLast is safe there, because the method has already returned for an empty token array.

The schema lookup appears twice in the method, once with `i >= 3` and once with `before >= 2`, and the new search would be a third copy. I move it into proposalSchemaOf with the bound of 3. The alias block runs only for a statement that starts with SELECT, so index 0 cannot be a database name there, and the stricter bound gives the same answer in both old places. In that block `schema` is empty beforehand, so assigning an empty result changes nothing either.

A self join names the same table twice, so the list leaves out a name that it already contains and the host is asked once for each distinct spelling. Two spellings that differ in letter case lead to two calls, but the columns still appear once. A handler that throws keeps its present effect: the popup's lists end up empty, as the execute handler promises. That outcome can now also come from a table behind the caret, which I accept because a table before the caret behaves the same way today.

Tests should set a field handler that records the names it receives. I would pin one call for `SELECT | FROM orders`, two for the join, one for a self join, and the touching caret both with and without an alias. The function call, the subquery with its own FROM clause and the UNION fix the stopping rules. `SELECT |` with no FROM clause should record no call, and a WHERE clause after one table should still record just that table.

@@ -5,8 +5,8 @@
  * fetched through the host's events, and FormatProposalItem packs each proposal into one string
  * holding priority, kind, name and insert text. TProposalWorkList keeps these strings sorted and
  * free of duplicates until the handler splits them into the popup's two parallel lists. The Add
- * methods read the tokens and typed input left in FContext, so the analysis has to run before
- * them.
+ * methods read the tokens, the typed input and the statement text left in FContext, so the
+ * analysis has to run before them.
  */
 #include "Common/CompletionProposal.h"
 
@@ -250,6 +250,63 @@
     {stEntryPoint, "entry point", {"'sqlite3_extension_init'"}},
 };
 
+// The tokens of the whole statement around the caret. For "SELECT o." before the caret and
+// " FROM orders AS o" after it, the text analysed is "SELECT o.x  FROM orders AS o".
+TSQLTokenItemArray proposalStatementTokens(const TCompletionContext &context)
+{
+    // The stand-in word is needed only when nothing is typed. Its blank keeps it apart from a
+    // word that follows the caret directly, as in "SELECT |FROM orders".
+    const QString standIn = context.FCurrentInput.isEmpty() ? QStringLiteral("x ") : QString();
+    return TokenizeForCompletion(context.FSQLBefore + standIn + context.FSQLAfter);
+}
+
+// The schema written in front of the table name at index; empty when there is none.
+QString proposalSchemaOf(const TSQLTokenItemArray &tokens, qsizetype index)
+{
+    // Token 0 is the first token of the statement, so a schema can stand at index 1 at the
+    // earliest and its table at 3.
+    if (index >= 3 && tokens.at(index - 1).FSQLToken == stDot && tokens.at(index - 2).FSQLToken == stDatabaseName)
+        return tokens.at(index - 2).FValue;
+    return {};
+}
+
+// The tables that the query around the caret names in FROM and JOIN behind the caret, each as the
+// quoted name that the field handler takes.
+QStringList proposalTablesBehindCaret(const TCompletionContext &context)
+{
+    QStringList tables;
+    const TSQLTokenItemArray all = proposalStatementTokens(context);
+    // Counts the parentheses opened behind the caret. What stands inside them, such as a
+    // subquery, does not belong to the query at the caret.
+    int depth = 0;
+    for (qsizetype i = context.FTokensBefore.size(); i < all.size(); ++i) {
+        const TSQLTokenItem &item = all.at(i);
+        if (item.FSQLToken == stOpenParen) {
+            ++depth;
+        } else if (item.FSQLToken == stCloseParen) {
+            // At depth 0 this closes a parenthesis opened before the caret. With tables found it
+            // ends the caret's subquery; without, as in "SELECT count(|) FROM orders", the FROM
+            // clause may still follow.
+            if (depth > 0)
+                --depth;
+            else if (!tables.isEmpty())
+                break;
+        } else if (depth == 0 && item.FSQLToken == stSelect) {
+            // Another query begins, for example after UNION.
+            break;
+        } else if (depth == 0 && item.FSQLToken == stTableName
+                   && (item.FSection == stFrom || item.FSection == stJoin)) {
+            // A name before a dot is a qualifier, as in "ON o.id = c.id".
+            if (i + 1 < all.size() && all.at(i + 1).FSQLToken == stDot)
+                continue;
+            const QString name = Jorv::Data::QuoteQualifiedName(proposalSchemaOf(all, i), item.FValue);
+            if (!tables.contains(name))
+                tables.append(name);
+        }
+    }
+    return tables;
+}
+
 // The statements whose expressions may call functions.
 bool proposalTakesFunctions(TSQLTokenType first)
 {
@@ -634,7 +691,8 @@
 
 // Finds the table whose columns fit the caret in three steps: rule out places in CREATE TABLE that
 // refer to no other table, take the nearest table name before the caret, and, in a SELECT, replace
-// an alias by its table. Only then is the host asked for the columns.
+// an alias by its table. With no table name before the caret, the tables in FROM and JOIN behind
+// it are taken instead. Only then is the host asked for the columns.
 void TCompletionProposal::AddFieldProposals(TProposalWorkList &Work)
 {
     const TSQLTokenItemArray &tokens = FContext.FTokensBefore;
@@ -674,23 +732,16 @@
         if (kind != stTableName && kind != stParentTableName)
             continue;
         table = tokens.at(i).FValue;
-        // Token 0 is the first token of the statement, so a schema can stand at index 1 at the
-        // earliest and its table at 3.
-        if (i >= 3 && tokens.at(i - 1).FSQLToken == stDot && tokens.at(i - 2).FSQLToken == stDatabaseName)
-            schema = tokens.at(i - 2).FValue;
+        schema = proposalSchemaOf(tokens, i);
         break;
     }
 
     // An alias: the whole statement, with a stand-in word at the caret when nothing is
     // typed there, names the table behind it, also after the caret.
     if (first == stSelect && schema.isEmpty() && !table.isEmpty()) {
-        // For "SELECT o." before the caret and " FROM orders AS o" after it, the text analysed is
-        // "SELECT o.x FROM orders AS o". The tokens in FContext.FTokensBefore would not do, as
-        // they lack the FROM clause behind the caret.
-        const QString statement = FContext.FSQLBefore
-                                  + (FContext.FCurrentInput.isEmpty() ? QStringLiteral("x") : QString())
-                                  + FContext.FSQLAfter;
-        const TSQLTokenItemArray all = TokenizeForCompletion(statement);
+        // The tokens in FContext.FTokensBefore would not do, as they lack the FROM clause behind
+        // the caret.
+        const TSQLTokenItemArray all = proposalStatementTokens(FContext);
         for (qsizetype i = 0; i < all.size(); ++i) {
             const TSQLTokenItem &alias = all.at(i);
             // Takes only aliases declared in the FROM or JOIN section whose text equals the name
@@ -707,23 +758,31 @@
             if (before < 0 || all.at(before).FSQLToken != stTableName)
                 continue;
             table = all.at(before).FValue;
-            if (before >= 2 && all.at(before - 1).FSQLToken == stDot && all.at(before - 2).FSQLToken == stDatabaseName)
-                schema = all.at(before - 2).FValue;
+            schema = proposalSchemaOf(all, before);
             // The loop has to end here: table now holds the real name, and further rounds would
             // compare aliases with that instead of the alias.
             break;
         }
     }
 
-    // With no table found the handler is not called.
-    if (table.isEmpty())
-        return;
-    QStringList fields;
     // The handler receives schema and table joined into one quoted name; schema is empty when the
     // statement gives none.
-    FOnGetFieldNames(this, Jorv::Data::QuoteQualifiedName(schema, table), fields);
-    for (const QString &field : std::as_const(fields))
-        Work.Add(FormatProposalItem(QStringLiteral("field"), field, Jorv::Data::QuoteIdentifierIfNeeded(field), 3));
+    QStringList sources;
+    if (!table.isEmpty())
+        sources.append(Jorv::Data::QuoteQualifiedName(schema, table));
+    else if (tokens.constLast().FSQLToken != stDot)
+        // In a select list the tables usually stand behind the caret. After a dot they are not
+        // used, since their columns need not belong to the qualifier typed.
+        sources = proposalTablesBehindCaret(FContext);
+
+    // With no table found the handler is not called. A column that several tables share is kept
+    // once by the work list.
+    for (const QString &source : std::as_const(sources)) {
+        QStringList fields;
+        FOnGetFieldNames(this, source, fields);
+        for (const QString &field : std::as_const(fields))
+            Work.Add(FormatProposalItem(QStringLiteral("field"), field, Jorv::Data::QuoteIdentifierIfNeeded(field), 3));
+    }
 }
 
 TCompletionProposal &GetCompletionProposal()
